The selection list benchmark ignores failures while it sets up its files. If the temporary folder cannot be found, or a folder or file cannot be created, it carries on, prints figures for whatever is on the disk and still exits with 0. A figure measured over too few files looks like a good one.

When setup fails, or an enumeration or listing does not find as many files as were made, the benchmark should stop, say on the error stream what went wrong and where, remove its files and exit with 1. Leftovers from an interrupted run must not count as a failure.

The benchmark is only worth something if the files it times are the files it believes it made, and nothing in the present code ensures that. `BenchRoot` calls `GetTempPathW` and ignores the result. `MakeFiles` ignores the result of `CreateDirectoryW`, and when `CreateFileW` answers `INVALID_HANDLE_VALUE` it merely skips `CloseHandle` and goes on to the next file. `wmain` returns 0 whatever has happened.

One input shows the effect. Suppose `MakeFiles` is asked for 1000 files and the creation of `file417.dat` is refused with error 5. Today the loop continues silently, the folder holds 999 files, and the timings are taken over a smaller tree. With the change the run ends at that file, and the error stream carries "could not create the file (error 5)" followed by the full path.

`GetTempPathW` has two ways to fail. It answers 0 on an error, and when the buffer is too small it answers the length it needs. In either case `temp` cannot be relied on, yet the present code builds the root path from it. I check both cases. The second one leaves no useful last error, so I report `ERROR_BUFFER_OVERFLOW` for it. As there is no path to show at that point, the message names the platform call instead.

Not every creation failure is a problem. If a run is interrupted, its folders and files stay in the temporary folder, and the next run then meets `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and `ERROR_FILE_EXISTS` from `CreateFileW` with `CREATE_NEW`. Today that works by accident, because those errors are ignored like all others. I keep it working on purpose: these two codes are accepted, since a leftover empty file serves the measurement as well as a new one.

Creation is only half of it. A listing that ends early, or a selection list that does not take the root, also produces a fast time over too few files. `FindNext` answers false after the last file, so a list with nothing selected would enumerate nothing and look extremely quick. For this reason I compare what was found with what was made: in the enumeration once for `FindNext` and once for `BareWalk`, and in the addition part for `ListedFiles`.

The comparison sits inside the round loops rather than after them. The printed figure is the best of several rounds, and a round that finds too few files is precisely the one likely to be the best. If I looked only at the last round, an earlier short one could still supply the minimum. Each check comes after `Seconds()` has been read for that round, so it does not enter any measured interval.

As an example, take a folder of 500 files of which a listing finds 499. At present `files` simply has 499 elements, and the additions are then timed over those. With the check the run stops with "the bare listing found 499 files where 500 were made" and the folder's path. An empty `files` is stopped in the same way, before any per-file figure is worked out from it.

I considered testing the search calls inside `BareWalk` and `ListedFiles` as well. That would give a platform error code for a failed listing, but it would put more code into the loops being timed, and throwing out of a recursive walk would require closing the searches that are still open further up. The count catches any listing that comes out short and leaves those functions as they are, at the price of a less specific message. I think that is the better trade for a benchmark.

To carry a failure up to `wmain` I use a small exception type, `TBenchError`, holding the reason and the path. Passing a `bool` through every function would work too, but each caller would have to test it, and the reason would still need somewhere to live. Calling `std::exit` on the spot would be shorter, but it skips the destructor of `shellLayer`, which shuts the shell layer and the worker pool down in order. With an exception the local `TNsSelectionList` is destroyed on the way out, and `shellLayer` is destroyed when `wmain` returns.

Stopping early creates a new duty, because the benches probably remove their files only at their own end. A failure in the middle would otherwise leave a large number of files behind. The handler in `wmain` therefore calls `std::filesystem::remove_all` on the root, with an error code that it ignores: the first failure is the one worth reporting, and a failed clean-up should not hide it. It does so only when `base` is set, so a failure in `BenchRoot` removes nothing. The folder has the benchmark's own name, so I regard all of its contents as disposable.

On the successful path the result of the final `RemoveDirectoryW` stays unchecked, and I leave it so deliberately. By then the figures are complete, and a folder that another process happens to hold open for a moment should not turn a good run into a failed one. A run in which everything is created and found prints its figures as before and returns 0. The difference a script would notice is the exit code 1 on failure, together with a message on `stderr`, so that captured standard output still holds only measurements.

There is no unit to test in a benchmark, but a few manual checks pin the behaviour down. A run with a temporary folder that cannot be written to should end with 1 and name the path. Two runs in a row, the first of them interrupted, should both be usable, with the second one ending with 0. In the message I put the path last, after the reason and the error code, so that if a path contains characters the stream cannot convert, the part that explains the failure has probably been written already.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/NsSelectionList.h"
@@ -27,18 +29,51 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRounds = 5;
 
+// Why the bench cannot go on, and the path (or platform call) it is about.
+struct TBenchError {
+  std::string What;
+  std::wstring Path;
+};
+
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  throw TBenchError{std::string("could not ") + what + " (error " + std::to_string(error) + ")", path};
+}
+
+// A time taken over fewer files than were made would pass for a good one.
+void CheckCount(const char* who, long long found, long long made, const std::wstring& folder) {
+  if (found == made) return;
+  throw TBenchError{std::string(who) + " found " + std::to_string(found) + " files where " + std::to_string(made) +
+                        " were made",
+                    folder};
+}
+
 std::wstring BenchRoot() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) Fail("find the temporary folder", L"GetTempPathW", GetLastError());
+  // Too long for the buffer: the answer is the length needed, and temp holds no path.
+  if (length >= MAX_PATH) Fail("find the temporary folder", L"GetTempPathW", ERROR_BUFFER_OVERFLOW);
   return std::wstring(temp) + L"twinscope-selection-bench";
 }
 
+// Folders and files left by an interrupted run serve as well as new ones.
+void MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) Fail("create the folder", folder, error);
+}
+
 void MakeFiles(const std::wstring& folder, int count) {
-  CreateDirectoryW(folder.c_str(), nullptr);
+  MakeFolder(folder);
   for (int f = 0; f < count; ++f) {
     const std::wstring file = folder + L"\\file" + std::to_wstring(f) + L".dat";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) Fail("create the file", file, error);
+      continue;
+    }
+    CloseHandle(h);
   }
 }
 
@@ -67,7 +102,7 @@
 
 void EnumerationBench(const std::wstring& base) {
   const std::wstring root = base + L"\\tree";
-  CreateDirectoryW(root.c_str(), nullptr);
+  MakeFolder(root);
   for (int d = 0; d < kFolders; ++d) MakeFiles(root + L"\\folder" + std::to_wstring(d), kFilesPerFolder);
 
   TNsSelectionList list(nullptr);
@@ -85,6 +120,8 @@
     start = Seconds();
     BareWalk(root + L"\\");
     bare = std::min(bare, Seconds() - start);
+    CheckCount("FindNext", enumerated, kFolders * kFilesPerFolder, root);
+    CheckCount("the bare walk", gFiles, kFolders * kFilesPerFolder, root);
   }
   std::printf("enumeration: %lld files by FindNext %.1f ms, %lld by a bare FindFirstFileW walk %.1f ms, "
               "ratio %.3f (best of %d)\n",
@@ -120,6 +157,7 @@
       const double before = Seconds();
       files = ListedFiles(folder);
       listing = std::min(listing, Seconds() - before);
+      CheckCount("the bare listing", static_cast<long long>(files.size()), count, folder);
     }
     TNsSelectionList list(nullptr);
     const double start = Seconds();
@@ -144,12 +182,24 @@
 
 }  // namespace
 
+// Answers 1, with the reason on the error stream, when the files cannot be
+// made or are not all found again.
 int wmain() {
   TShellLayer shellLayer(GlobalWorkerPoolHooks());
-  const std::wstring base = BenchRoot();
-  CreateDirectoryW(base.c_str(), nullptr);
-  EnumerationBench(base);
-  AdditionBench(base);
-  RemoveDirectoryW(base.c_str());
-  return 0;
-}
+  std::wstring base;
+  try {
+    base = BenchRoot();
+    MakeFolder(base);
+    EnumerationBench(base);
+    AdditionBench(base);
+    RemoveDirectoryW(base.c_str());
+    return 0;
+  } catch (const TBenchError& error) {
+    std::fprintf(stderr, "selection list bench: %s: %ls\n", error.What.c_str(), error.Path.c_str());
+    // The bench that failed has not removed its files; the failure reported
+    // is the first one, so one in removing them is ignored.
+    std::error_code ignored;
+    if (!base.empty()) std::filesystem::remove_all(base, ignored);
+    return 1;
+  }
+}
